The new-agent sheet leaves the user guessing about its Create button. The button is disabled without a reason, a name that keeps no usable character makes it do nothing, and a project folder that has vanished leaves it enabled but dead. A name that is altered, or whose file already exists, comes to light only after the sheet has closed. The sheet should say these things near its buttons while the user edits, and to assistive tools as well. A refused Create should bring the sheet up to date, or return the user to the name. When Create is enabled must not change.

The sheet redraws itself in `showForm()`, and the only thing that function says about readiness is `m_createButton->setEnabled(m_form.canCreate(workspace))`. `canCreate()` folds two requirements into one boolean: a name with more than blanks and, for a project agent, a project folder that exists. The user sees only a grey button and has to work out which requirement is missing.

The enabled state has a gap of its own. `create()` asks `canCreate()` first and then `m_form.request(workspace)`, which gives nothing when the name keeps no letter, number or hyphen. In that case `create()` simply returns. Keeping the sheet open is right, because the input survives, but the user has pressed an enabled button and nothing at all has happened.

The first return in `create()` is just as silent. The comment there already admits that the project folder may have gone since the button was last enabled. The function returns without redrawing, so the button stays enabled and each further press ends in the same place until some other change calls `showForm()`.

There is also a case where the press succeeds and still disappoints. `Catalogues::createAgent()` writes a file named after the agent into the agents folder and never overwrites an existing one. `create()` calls `accept()` before it hands the request over, so a clash is discovered after the sheet is gone, together with the description and flags the user typed. The location and the name are both known beforehand, so the sheet can warn in time.

I want one short text directly above the buttons that covers these situations. A single place is better than a message beside each field, because all of them answer the same question: what happens if I press Create now. The text is computed by a file-local function, `createNoteText()`, which takes the form, the workspace and the language, and returns an empty string when there is nothing to say.

The order of the checks matters. A blank name comes first, then `canCreate()`. Once the name is known not to be blank, a false `canCreate()` can only concern the project folder, and `projectFolder()` tells whether none is chosen or the chosen one cannot be found. I call `canCreate()` here instead of testing the folder myself, so the explanation follows the same rule as the button. Then comes a missing request, then the file clash, and last a name that the request changes.

For the clash I use `DuplicateDestination::catalogueFolder()` with the same "agents" catalogue that `showForm()` passes to `locationText()`, and I look for the request's name plus ".md" in that folder. I take the name from the request because that is what the catalogue receives. The request has probably normalised it already, since it refuses a name that keeps nothing. If it did not, the note about a changed name would stay away and not state something false.

I compare the request's name with the trimmed input. Otherwise a space typed in the middle of a name would bring up a remark about a trailing blank that nobody cares about. A real alteration, such as a dropped character, is still announced with the resulting name.

I considered disabling Create for an unusable name or an existing file, and decided against it. `canCreate()` defines when the button is enabled, and the sheet should not hold a second definition beside it. The file lookup is also only a snapshot: the file may disappear before the press, and the catalogue makes the final decision anyway. So the note informs, and the `setEnabled()` call keeps its expression.

The label needs some care. This file cannot give the class a new member on its own, so the label gets an object name and `showForm()` finds it among the sheet's direct children. That works for the first redraw as well, because the label is built before the buttons and therefore before the constructor calls `showForm()`. I use `ElidedLabel` with up to two lines, so a long name cannot widen a sheet whose width is fixed. It paints its own text, which an assistive tool may not pick up, so I also set the text as the Create button's accessible description.

`showForm()` ends with `adjustSize()`, and it runs at every key typed in the name field. If the label simply vanished, the first letter of a name would shrink the sheet and move the buttons. I therefore let the label retain its size while hidden, and I leave the last text in it so that its height stays the same as well. The price is an empty strip above the buttons when nothing needs saying, which I prefer to a jumping sheet.

In `create()` the two early returns now do something visible. When `canCreate()` fails, `showForm()` runs, so the button is disabled and the note names the missing folder. When there is no request, the note already explains the problem, so I move the focus to the name field and select its text, ready to be replaced. Neither path reaches `accept()`, so the input still survives.

Take the name "!!!" for an agent whose folder is fine. At present `canCreate()` accepts it, Create is enabled, and a press returns without a sign. With the change the note reads "The name needs at least one letter, number or hyphen.", and a press selects "!!!" in the field. Take "reviewer" where reviewer.md already exists: today the sheet shows nothing before it closes, and afterwards the note says "reviewer.md already exists in this location and will not be replaced." while Create stays enabled.

A test should open the sheet, find the label by its object name, and check the texts for an empty name, for a project without a folder, for a picked folder deleted afterwards, for "!!!", and for a file placed in a temporary project's agents folder. For the deleted folder it should call `create()` and check that the button becomes disabled and the sheet does not close. A plain usable name should hide the label and leave the button's accessible description empty. The disk lookups are only as fresh as the last redraw, and the comment in `showForm()` has to say so for both the button and the note.

@@ -1,9 +1,10 @@
 /*
  * Builds the sheet's widgets and ties them to one NewAgentForm, which holds the state. Edits are
  * written into the form, and those that affect what is shown then call showForm(), which redraws
- * the scope rows, folders, sections and Create button from it. The model list is refilled
- * separately by fillModelPicker(), as it depends only on the provider and language. create() turns
- * the form into a request, closes the sheet and passes the request to the catalogues.
+ * the scope rows, folders, sections and Create button from it, and the note above the buttons that
+ * tells what stands in the way of Create or what it will do with the name. The model list is
+ * refilled separately by fillModelPicker(), as it depends only on the provider and language.
+ * create() turns the form into a request, closes the sheet and passes the request to the catalogues.
  */
 #include "creation/NewAgentSheet.h"
 
@@ -18,10 +19,13 @@
 #include "Catalogues.h"
 #include "SessionLauncher.h"
 #include "WorkspaceScope.h"
+#include "theme/AppColors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +33,68 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which showForm() finds the note above the buttons.
+QString createNoteName()
+{
+    return QStringLiteral("createNote");
+}
+
+// Adds the note to the sheet's column, still without a text.
+void addCreateNote(QVBoxLayout* layout, QWidget* sheet)
+{
+    auto* note = new ElidedLabel(sheet);
+    note->setObjectName(createNoteName());
+    note->setMaximumLines(2);
+    note->setTextColor(AppColors::AppSecondary);
+    // Keeps its place while hidden, so the buttons do not move as the user types a name.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    note->setSizePolicy(policy);
+    layout->addWidget(note);
+}
+
+// What the user should know before pressing Create: first what stands in its way, then what it will
+// do with the name that the input does not show. Empty when there is nothing to tell.
+QString createNoteText(const NewAgentForm& form, const ProjectSelection& workspace, const L10n& l10n)
+{
+    const QString typedName = form.name.trimmed();
+    if (typedName.isEmpty())
+        return l10n.text(QStringLiteral("Enter a name for the agent."), QStringLiteral("名前を入力してください。"));
+    const std::optional<QString> project = form.projectFolder(workspace);
+    // The name is there, so only the project folder can be what canCreate() misses.
+    if (!form.canCreate(workspace)) {
+        return project ? l10n.text(QStringLiteral("The project directory cannot be found."),
+                                   QStringLiteral("プロジェクトディレクトリが見つかりません。"))
+                       : l10n.text(QStringLiteral("Select a project directory."),
+                                   QStringLiteral("プロジェクトディレクトリを選択してください。"));
+    }
+    const std::optional<NewAgentRequest> request = form.request(workspace);
+    if (!request) {
+        return l10n.text(QStringLiteral("The name needs at least one letter, number or hyphen."),
+                         QStringLiteral("名前には文字、数字、ハイフンのいずれかが必要です。"));
+    }
+    // The catalogue never writes over a file, but it can say so only once the sheet is closed.
+    const std::optional<QString> folder =
+        DuplicateDestination::catalogueFolder(form.scope, project, QStringLiteral("agents"));
+    const QString fileName = request->name + QStringLiteral(".md");
+    if (folder && QFileInfo::exists(QDir(*folder).filePath(fileName))) {
+        return l10n.text(QStringLiteral("%1 already exists in this location and will not be replaced."),
+                         QStringLiteral("%1はこの場所にすでに存在し、上書きされません。"))
+            .arg(fileName);
+    }
+    // Blanks around the name are not worth a remark.
+    if (request->name != typedName) {
+        return l10n.text(QStringLiteral("The agent will be named “%1”."),
+                         QStringLiteral("エージェント名は「%1」になります。"))
+            .arg(request->name);
+    }
+    return QString();
+}
+
+}  // namespace
 
 // The form is filled from the workspace in the initialiser list, so it is ready before any widget
 // is built or shown from it.
@@ -108,6 +174,7 @@
     form->addWidget(m_flagsSection);
     layout->addLayout(form);
 
+    addCreateNote(layout, this);
     auto* cancelButton = DialogButtons::cancel(l10n, this);
     m_createButton = DialogButtons::confirm(l10n.text(QStringLiteral("Create"), QStringLiteral("作成")), this);
     layout->addLayout(DialogButtons::sheetRow(cancelButton, m_createButton));
@@ -125,7 +192,8 @@
             [this](int index) { setScope(ScopeLocationRows::scopeAt(index)); });
     connect(m_rows.project.browseButton, &QPushButton::clicked, this, &NewAgentSheet::browseProject);
     connect(m_workingDirectory.browseButton, &QPushButton::clicked, this, &NewAgentSheet::browseWorkingDirectory);
-    // Refreshes the sheet at each key, because whether Create is enabled depends on the name.
+    // Refreshes the sheet at each key, because the note and whether Create is enabled depend on the
+    // name.
     connect(m_nameField, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_form.name = text;
         showForm();
@@ -219,9 +287,17 @@
     m_commandSection->setVisible(m_form.isManual);
     m_pickersSection->setVisible(!m_form.isManual);
     m_flagsSection->setVisible(!m_form.isManual);
-    // canCreate() looks the project folder up on disk, so the button is only as current as the
-    // last redraw.
+    // Both look at the disk, canCreate() for the project folder and the note also for a file of the
+    // agent's name, so the button and the note are only as current as the last redraw.
     m_createButton->setEnabled(m_form.canCreate(workspace));
+    const QString noteText = createNoteText(m_form, workspace, l10n);
+    auto* note = findChild<ElidedLabel*>(createNoteName(), Qt::FindDirectChildrenOnly);
+    // A hidden note keeps its last text, and with it the height it holds in the layout.
+    if (!noteText.isEmpty())
+        note->setText(noteText);
+    note->setVisible(!noteText.isEmpty());
+    // The label paints its text itself, so assistive tools get it from the button it is about.
+    m_createButton->setAccessibleDescription(noteText);
     // Comes after the visibility changes, so the sheet shrinks or grows to the sections now shown.
     adjustSize();
 }
@@ -252,14 +328,21 @@
 void NewAgentSheet::create()
 {
     const ProjectSelection& workspace = m_scope.projectSelection();
-    // Checked again here: the project folder may have gone since the button was last enabled.
-    if (!m_form.canCreate(workspace))
+    // Checked again here: the project folder may have gone since the button was last enabled. The
+    // redraw then disables the button and tells why.
+    if (!m_form.canCreate(workspace)) {
+        showForm();
         return;
+    }
     const std::optional<NewAgentRequest> request = m_form.request(workspace);
     // A name can pass canCreate() and still normalise to nothing. Returning before accept() keeps
-    // the sheet open with the input intact.
-    if (!request)
+    // the sheet open with the input intact; the note already tells why, so the user is only taken
+    // back to the name, ready to type another.
+    if (!request) {
+        m_nameField->setFocus();
+        m_nameField->selectAll();
         return;
+    }
     // Together with the request, which is a local value, this lets the last call run without
     // reading any member after accept().
     Catalogues& catalogues = m_catalogues;
